When an archive's entry data turns out to be damaged or unreadable, or a file unpacks to more than the limits allow, unzip_archive notices only during extraction. By then the target folder has been emptied, and it is left with some of the new files and perhaps a partial one. Such an archive should be refused with the same message as today, but before the folder is touched, so that its old contents survive. Good archives must give the same files in the same order, and may take longer. Failures to create or write a file can still stop extraction midway.

The design comment at the top promises that a bad entry is found before the disk is touched, and that a refused archive leaves the old contents in place. That holds only for what the archive's directory can reveal, because list_entries judges names and announced sizes. Whether the data behind an entry can be unpacked, and how many bytes it really gives, is first learned in extract_entry, which runs after the target folder has been cleared.

Three failures in extract_entry depend on the archive alone. zip_fopen_index can refuse the entry, the byte counts can pass max_entry_bytes or max_total_bytes, and zip_fread can return a negative number for damaged data. None of them needs the disk to be detected, yet each is reported when the old files are already gone. The existing comment in the loop even says that chunks written earlier stay in the file.

The caller in host/task_runner.cpp extracts into the ziptmp folder below the task's work folder and passes limits taken from the task. A failed UNZIP there can leave ziptmp holding an incomplete or damaged set of the new archive's files. A clean refusal is easier to reason about, and it is what the top comment already leads a maintainer to expect.

The most direct way to learn whether an entry unpacks is to unpack it. So I want a pass between list_entries and the clearing of the folder that reads every file to its end and drops the bytes. Reading to the end matters, because a checksum can only be judged once the last byte has been seen, and libzip most likely reports a mismatch from zip_fread at that point.

I considered extracting into a second folder and renaming it over the target on success. That would also protect the old contents, and it would cover write failures too. However, it needs room on the disk for both sets of files, a name for the extra folder that cannot clash with anything in the work folder, and cleanup on every failure path. Reading the data twice costs only time, and the byte limits bound that time.

A cheaper variant would only open each entry with zip_fopen_index and close it again. That would probably catch entries that need a password or use a compression method this libzip lacks. It would miss damaged data and understated sizes, which are the cases where the loop writes bytes before it fails, so I prefer the full read.

The trial read has to apply the same rules as the extraction, or the two could disagree about an archive. I therefore turn the body of extract_entry into read_entry, a template that opens the entry, counts the bytes, tests for damage and hands each chunk to a sink. test_entries passes a sink that accepts everything, while extract_entry passes one that calls fwrite. The failure messages then exist once, with their present wording.

Take an archive with a.pdb, which is sound, and b.pdb, whose checksum is wrong, while the folder holds old.pdb. Under the present lines the folder is cleared, a.pdb is written, b.pdb is opened and filled, and the result is a message that begins with entry "b.pdb" is damaged. Under the new lines test_entries returns that same message, and old.pdb is still there because unzip_archive returns before it clears anything.

Now take an entry whose size the archive does not state, with max_entry_bytes set to 100000 and data that unpacks to 150000 bytes. list_entries counts its size as 0 and lets it through. If zip_fread fills the buffer each time, the first 65536 bytes are written to the new file today, and the second chunk raises the count to 131072 and ends the extraction. With the trial read the count reaches the same 131072, but no file has been created and the old contents remain.

The running total needs care. Two files of 40 bytes each fit under a max_total_bytes of 100, but a total shared by both passes would reach 120 and refuse a good archive during extraction. test_entries therefore keeps a total of its own, and the one in unzip_archive still starts at 0. Both comparisons keep their greater-than sign, so reaching a limit exactly is still allowed.

test_entries skips folder entries. A folder has no content to store, so extraction presumably only creates it, and opening it in the trial read could refuse an archive that works today over data nobody uses. The skip keeps the trial read from being stricter than the extraction that follows it.

The counts stay active during extraction as well, since both passes go through read_entry. That is a little redundant for an archive that has just been read in full, but it keeps the promise in host/unzip.h that sizes are checked while the bytes are read. One order does change: extract_entry now creates the output file before the entry is opened. After a successful trial read this should matter only if the archive changes underneath us, in which case an empty file could be left behind.

A caller can notice two things besides the preserved folder. A successful call unpacks each file twice, so it takes longer; the default limit of 256 MiB for all files together keeps that within reason. Also, if an archive is damaged and the target cannot be created either, the message now names the damage, because that is found first. Failures to create or write a file still happen in the extraction pass and can leave a partly filled folder.

A test should put a file into the target folder, call unzip_archive with an archive whose second entry has a corrupted byte in its data, and check that the call fails, the old file is intact and the first entry was not extracted. A second test should do the same with an entry that unpacks past max_entry_bytes without announcing it. A third should use a sound archive whose sizes add up to exactly max_total_bytes and expect success with the files in archive order, which pins down that the two totals are separate.

@@ -13,12 +13,14 @@
 namespace host {
 namespace {
 
-// Reads a zip archive in two passes, so that a bad entry is found before the disk is touched.
+// Reads a zip archive in three passes, so that a bad entry is found before the disk is touched.
 // unzip_archive opens the archive and has list_entries turn its directory into Entry records,
-// judging names and announced sizes; only then does it clear the target folder, so a refused
-// archive leaves the old contents in place. extract_entry then streams one file at a time, adding
-// to a byte total that unzip_archive holds across the calls. The archive handle has to outlive
-// each entry handle, which reads through it.
+// judging names and announced sizes. test_entries then unpacks every file once and drops the
+// bytes, which finds damaged data and files larger than the directory says. Only then does
+// unzip_archive clear the target folder, so a refused archive leaves the old contents in place.
+// extract_entry finally streams one file at a time to the disk, adding to a byte total that
+// unzip_archive holds across the calls. The archive handle has to outlive each entry handle,
+// which reads through it.
 struct ArchiveCloser {
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
@@ -62,7 +64,7 @@
     if (platform::Result<std::string> inside = path_inside(folder, checked, false); !inside)
       return platform::Failure{"refused entry \"" + name + "\": " + inside.message()};
     // A size the archive does not state counts as 0 here, so such an entry is bounded only by the
-    // byte count in extract_entry.
+    // byte count in read_entry, which test_entries applies before anything is written.
     std::uint64_t size = (status.valid & ZIP_STAT_SIZE) ? status.size : 0;
     if (size > limits.max_entry_bytes)
       return platform::Failure{"refused entry \"" + name + "\": " + std::to_string(size) +
@@ -79,27 +81,27 @@
   return entries;
 }
 
-// Copies one entry's bytes, counting them against both limits.
-platform::Status extract_entry(zip_t* archive, const Entry& entry, const std::string& path,
-                               const UnzipLimits& limits, std::uint64_t& total) {
+// Unpacks one entry to its end, counting the bytes against both limits, and hands them to `sink`
+// a chunk at a time. `sink` is called with a pointer and a length and returns a Status; a failure
+// from it ends the reading and becomes the result.
+template <typename Sink>
+platform::Status read_entry(zip_t* archive, const Entry& entry, const UnzipLimits& limits,
+                            std::uint64_t& total, const Sink& sink) {
   std::unique_ptr<zip_file_t, EntryCloser> in(zip_fopen_index(archive, entry.index, 0));
   if (!in)
     return platform::Failure{"cannot read entry \"" + entry.name + "\": " + zip_strerror(archive)};
-  platform::File out = platform::open_file(path, "wb");
-  if (!out) return platform::Failure{"cannot create " + path};
-  std::uint64_t written = 0;
+  std::uint64_t unpacked = 0;
   char buffer[65536];
   zip_int64_t length;
   while ((length = zip_fread(in.get(), buffer, sizeof buffer)) > 0) {
-    // Both counts grow before the chunk is written, so the chunk that crosses a limit never
-    // reaches the disk. Chunks written earlier stay in the file.
-    written += static_cast<std::uint64_t>(length);
+    // Both counts grow before the chunk is handed on, so the chunk that crosses a limit never
+    // reaches the sink.
+    unpacked += static_cast<std::uint64_t>(length);
     total += static_cast<std::uint64_t>(length);
-    if (written > limits.max_entry_bytes || total > limits.max_total_bytes)
+    if (unpacked > limits.max_entry_bytes || total > limits.max_total_bytes)
       return platform::Failure{"entry \"" + entry.name + "\" unpacks to more than the limit"};
-    if (std::fwrite(buffer, 1, static_cast<std::size_t>(length), out.get()) !=
-        static_cast<std::size_t>(length))
-      return platform::Failure{"cannot write " + path};
+    if (platform::Status taken = sink(buffer, static_cast<std::size_t>(length)); !taken)
+      return taken;
   }
   // zip_fread gives 0 at the end of the entry and a negative number on an error. Both end the
   // loop, and this test tells them apart.
@@ -107,6 +109,35 @@
     return platform::Failure{"entry \"" + entry.name +
                              "\" is damaged: " + zip_file_strerror(in.get())};
   return {};
+}
+
+// Unpacks every file once and drops the bytes, so that data which cannot be unpacked, or which
+// passes a limit, is found while nothing has been written. Folders are left out, since no bytes
+// of theirs are extracted either.
+platform::Status test_entries(zip_t* archive, const std::vector<Entry>& entries,
+                              const UnzipLimits& limits) {
+  auto drop = [](const char*, std::size_t) { return platform::Status(); };
+  std::uint64_t total = 0;
+  for (const Entry& entry : entries) {
+    if (entry.is_folder) continue;
+    if (platform::Status tested = read_entry(archive, entry, limits, total, drop); !tested)
+      return tested;
+  }
+  return {};
+}
+
+// Writes one entry's bytes to the file `path`. After a failure, the chunks written earlier stay
+// in the file.
+platform::Status extract_entry(zip_t* archive, const Entry& entry, const std::string& path,
+                               const UnzipLimits& limits, std::uint64_t& total) {
+  platform::File out = platform::open_file(path, "wb");
+  if (!out) return platform::Failure{"cannot create " + path};
+  auto write = [&](const char* bytes, std::size_t length) -> platform::Status {
+    if (std::fwrite(bytes, 1, length, out.get()) != length)
+      return platform::Failure{"cannot write " + path};
+    return {};
+  };
+  return read_entry(archive, entry, limits, total, write);
 }
 
 }  // namespace
@@ -127,6 +158,10 @@
   }
   platform::Result<std::vector<Entry>> entries = list_entries(archive.get(), limits, folder);
   if (!entries) return platform::Failure{entries.message()};
+  // The directory says nothing about whether the data is sound, so the files are unpacked once
+  // here, while the folder still has its old contents.
+  if (platform::Status tested = test_entries(archive.get(), *entries, limits); !tested)
+    return platform::Failure{tested.message()};
 
   // A fresh folder, so files of an earlier task are never installed with this one's.
   std::error_code ignored;
@@ -137,6 +172,8 @@
       !std::filesystem::is_directory(folder))
     return platform::Failure{"cannot create " + folder};
   std::vector<std::string> files;
+  // Counted from 0 again: the bytes that test_entries unpacked are the same ones, and adding them
+  // in would halve the limit.
   std::uint64_t total = 0;
   for (const Entry& entry : *entries) {
     std::string path = *path_inside(folder, entry.name, false);  // checked by list_entries
